The money rule tests repeat their own plumbing. Two tests spell out the same loop to read the item names listed by the item dialog. The test on each bill's header and buttons sorts and reads its labels and its buttons with two near-identical blocks, casting each `QWidget` back to its real type to get its text. This hides what is being checked and lets the copies drift apart. Have each of these readings written once, so the tests state mainly their expectations. The checks and their expected values must stay as they are.

Two kinds of reading are written out more than once here. The first collects the `ItemName` column of the item dialog's `query`, row by row, into a `QStringList` called `shown`. It stands once in the lambda that handles the opened dialog and once in the search loop, and the two copies differ only in `s->query` against `s.query`. The second takes a list of widgets, sorts it by place and gathers the texts, and it stands once for the header labels and once for the buttons.

The label and button blocks have a further awkwardness. Both lists are declared as `QList<QWidget *>`, although the loops that fill them iterate over `QLabel *` and `QPushButton *`. The exact type is known and then thrown away, so each later `text()` call needs a `static_cast`. The cast appears three times: for the labels, for the button captions, and again where the buttons are entered into `named`. Nothing is wrong at run time, but the casts exist only because the declared element type is too wide.

I move each reading into a small function in an anonymous namespace at the top, next to the `MoneyRulesTest` alias. `listedItems` takes the dialog by const reference and returns its item names in row order. `textsInReadingOrder` is a template over the widget type, which sorts the widgets and returns their texts. The template lets the lists keep `QLabel *` and `QPushButton *`, so the casts are no longer needed.

I considered putting these into the `MoneyBillTest` fixture, since that is where the shared helpers of the money tests live. However, neither function needs the test's database or dialogs, and both uses of each are in this one place. A fixture member would also mean changing a header that other tests probably include. I also considered keeping `byPlace` as a local lambda and sharing only the text loop, but then the sort call and the gathering would still be paired by hand for the labels and for the buttons.

The ordering rule itself has to move unchanged, because the expected lists depend on it. Take a label whose top is at 20, left edge at 200 and height 20, and another with top 24, left edge 10 and the same height. The tops differ by 4, which is not more than 10, so the left edge decides and the second label comes first. If the second label's top were 50, the difference of 30 would exceed 10 and the first label would come first. Both results are the same under the present lambda and under the shared function, since the comparison is carried over as it stands.

One difference is that `textsInReadingOrder` takes its list by value and sorts that copy. Today `std::sort` reorders `labels` and `buttons` in place. After the change `buttons` keeps the order in which `findChildren` returned it. The remaining use of that list enters each button into `named`, which is a `QHash` keyed by the widget, so the order of insertion does not affect what it holds. The text comparisons use the returned list, which is in reading order as before.

For the item names, the search case that types 水 shows the equivalence well. At present the loop visits the rows found and `shown` becomes a list holding 水电, which is compared with `c.found`. With `listedItems(s)` the same row is read through the same `valueAt` and `sqlvalue::toString`, so the comparison sees the same list. When a search finds nothing, as with an underscore, `recordCount()` is 0, the loop body does not run and the result is an empty list, which again matches the expected one.

I look up the `ItemName` field index once before the loop instead of once per row. `fieldIndex` is a const lookup by name that yields -1 when the field is absent, and reading the rows does not change the fields, so the index is the same for every row. With no rows the lookup now happens once where it did not happen before, but it has no side effect.

The timing of the readings relative to the other steps also matters. In the dialog lambda the names must be read before the test selects the other kind's node in `TreeView1`, because that selection changes what is listed. The call sits inside the `EXPECT_EQ` that already precedes that selection, so it still sees the list as the dialog opened. In the search loop the names are still read after `find()`, and the check for the no-match message follows as before.

No new test case is needed, because the existing expectations are what pin the helpers down: the header labels and button captions of each bill kind, the item list on opening, and the five searches. They keep their expected values, and a mistake in either function would show up as a mismatch there. One comment needs mending: the one above `labels` says the list is in reading order, which now holds only for the returned texts, so the wording moves to the function that does the sorting.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 using MoneyRulesTest = MoneyBillTest;
+
+namespace {
+
+// The names the item dialog lists, top to bottom.
+QStringList listedItems(const TFMoney_select &s)
+{
+    const int name = s.query->fieldIndex(QStringLiteral("ItemName"));
+    QStringList names;
+    for (int r = 0; r < s.query->recordCount(); ++r)
+        names << sqlvalue::toString(s.query->valueAt(r, name));
+    return names;
+}
+
+// The texts of labels or buttons in reading order: widgets whose tops differ by more than half of
+// a's height sort by row, and otherwise sort left to right.
+template <class W>
+QStringList textsInReadingOrder(QList<W *> widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](QWidget *a, QWidget *b) {
+        const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
+        return qAbs(pa.y() - pb.y()) > a->height() / 2 ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList texts;
+    for (const W *w : widgets)
+        texts << w->text();
+    return texts;
+}
+
+} // namespace
 
 // The transfer keeps exactly one line that needs both accounts. A second line is refused, and
 // saving moves no partner balance.
@@ -142,33 +171,18 @@
         auto w = open(c.kind);
         w->show();
         QTest::qWait(10);
-        // Widgets whose tops differ by more than half of a's height sort by row, and otherwise
-        // sort left to right, giving reading order.
-        const auto byPlace = [](QWidget *a, QWidget *b) {
-            const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
-            return qAbs(pa.y() - pb.y()) > a->height() / 2 ? pa.y() < pb.y() : pa.x() < pb.x();
-        };
-        // The labels above the grid, in reading order.
-        QList<QWidget *> labels;
+        QList<QLabel *> labels;
         // Only visible labels placed above the grid count as header labels.
         for (QLabel *l : w->findChildren<QLabel *>())
             if (l->isVisible() && l->mapTo(w.get(), QPoint()).y() < w->grid()->mapTo(w.get(), QPoint()).y())
                 labels << l;
-        std::sort(labels.begin(), labels.end(), byPlace);
-        QStringList shown;
-        for (QWidget *l : labels)
-            shown << static_cast<QLabel *>(l)->text();
-        EXPECT_EQ(shown, c.header);
-
-        QList<QWidget *> buttons;
+        EXPECT_EQ(textsInReadingOrder(labels), c.header);
+
+        QList<QPushButton *> buttons;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->isVisible() && b != w->SelectButton)
                 buttons << b;
-        std::sort(buttons.begin(), buttons.end(), byPlace);
-        QStringList captions;
-        for (QWidget *b : buttons)
-            captions << static_cast<QPushButton *>(b)->text();
-        EXPECT_EQ(captions, c.buttons);
+        EXPECT_EQ(textsInReadingOrder(buttons), c.buttons);
 
         // Tab follows the header, then the grid, the summary and the buttons.
         QHash<QWidget *, QString> named;
@@ -181,8 +195,8 @@
         named.insert(w->ComboBox1, QStringLiteral("仓库："));
         named.insert(w->grid()->view(), QStringLiteral("grid"));
         named.insert(w->Edit4, QStringLiteral("摘要"));
-        for (QWidget *b : buttons)
-            named.insert(b, static_cast<QPushButton *>(b)->text());
+        for (QPushButton *b : buttons)
+            named.insert(b, b->text());
         QStringList tabbed;
         QWidget *at = w->Enumber;
         // Follows the focus chain from the number box, recording each named visible widget once.
@@ -244,12 +258,9 @@
         // 增加: the dialog on the bill's own kind, then another kind's item, used as chosen.
         app->dialogs.onDialog([&](QDialog *d) {
             auto *s = static_cast<TFMoney_select *>(d);
-            QStringList shown;
-            for (int r = 0; r < s->query->recordCount(); ++r)
-                shown << sqlvalue::toString(s->query->valueAt(r, s->query->fieldIndex(QStringLiteral("ItemName"))));
             // Only the items of the bill's kind are listed when the dialog opens.
-            EXPECT_EQ(shown, kind->itemType == 0 ? QStringList{QStringLiteral("100%返利")}
-                                                 : QStringList({QStringLiteral("房租"), QStringLiteral("水电")}));
+            EXPECT_EQ(listedItems(*s), kind->itemType == 0 ? QStringList{QStringLiteral("100%返利")}
+                                                           : QStringList({QStringLiteral("房租"), QStringLiteral("水电")}));
             // Top-level item 1 - itemType is the other kind's node. Its last row is 水电 for the
             // income bill and 100%返利 for the expense bill, which the checks below expect.
             s->TreeView1->setCurrentItem(s->TreeView1->topLevelItem(1 - kind->itemType));
@@ -306,10 +317,7 @@
         app->dialogs.asked.clear();
         s.Edit1->setText(QString::fromUtf8(c.typed));
         s.find();
-        QStringList shown;
-        for (int r = 0; r < s.query->recordCount(); ++r)
-            shown << sqlvalue::toString(s.query->valueAt(r, s.query->fieldIndex(QStringLiteral("ItemName"))));
-        EXPECT_EQ(shown, c.found);
+        EXPECT_EQ(listedItems(s), c.found);
         EXPECT_EQ(app->dialogs.texts().contains(QStringLiteral("没有符合条件的记录。")), c.found.isEmpty());
     }
 }
